While GETCOMMAND waits for an answer on a real window, the command pane's older and newer buttons only wipe what the user has typed. Someone who is asked for the same station or time again has to retype it in full.

Let these two buttons step through the answers previously given with GO, up to the latest twenty. Stepping forward past the newest should bring back the line the user had started. When there is nothing to step to, the typed text should stay. Other buttons, scripted answers and unattended runs should behave as they do now.

The wait in GETCOMMAND knows one button by name. When the event comes from kCommandPane and value1 is kGoButton, the loop takes the answer and breaks. Every other button event reaches the two statements that clear COMMAND_FIELD and put an empty text into the command field. The pane also has kPaneOlder and kPaneNewer, and the kit says that the pane's buttons post button events of dialog 101. A press of either one during a wait therefore destroys the typed text and offers nothing in return.

This matters because GETCOMMAND serves several routines that ask short, repetitive questions: the station look-up, the cross section and time section set-ups, and the page words. A user who compares sections is likely to give the same reply many times. Nothing in the loop keeps an answer once it has been handed to the caller, so there is nothing those buttons could bring back.

So the file needs to remember answers. I keep them in a deque of C80, oldest first, behind a function given_answers that holds the static, in the same way as script holds the queue. C80 is the right element type because it is what the caller receives. A line longer than 80 characters is already cut when it becomes an answer, so recalling it gives exactly the answer that was given before.

Only answers taken with GO are remembered. Scripted answers never enter the loop, and mixing them in would make the buttons offer lines that the user never typed. The place to remember is therefore the GO branch, just before the break. A blank answer is skipped, because recalling it would look the same as an empty field. An answer equal to the newest one is skipped too, otherwise three identical replies would need three presses to get past. The list is held at twenty by dropping the oldest, which is plenty for short replies and keeps a long session from growing it without limit.

The position within the list belongs to one wait, not to the run. I put it in a small class, AnswerRecall, created just before the loop with its place one past the newest answer. Each question then starts from the most recent reply, and no second piece of global state has to be reset. The list cannot change under the class during a wait, because remember_answer runs only immediately before the loop ends.

Older from the starting place first saves the unfinished line, then shows the newest answer. Further presses move back until the oldest, where the button does nothing. Newer moves forward, and the step past the newest answer puts the saved line back. Changes made to a recalled answer are not kept if the user steps on without pressing GO. I accept that, because keeping them would mean either altering the stored answers or holding a separate copy of each one.

There is a trap in how the text is read. GO prefers COMMAND_FIELD when it is not blank and reads the window's field only otherwise. If a recall merely put text into the field while COMMAND_FIELD still held something, GO would return the old text and ignore what the user sees. Every write of the field therefore has to clear COMMAND_FIELD as well. The present code already does this pair of steps in two places, so I gather it into put_typed_text and use it for recalls too. The reading rule goes into typed_answer, because both GO and the saved line need it and must agree.

Take a user who has answered "36" and later "KLBB", and who has typed "KA" at a new question. Under the present lines a press of the older button clears the field, and GO then returns 80 blanks. Under the new lines the first press of older shows "KLBB", a second shows "36" and a third leaves "36" in place. Newer then shows "KLBB", and newer once more brings back "KA". GO at any of these points returns the text shown, padded to 80 characters.

With no answers given yet, the place starts at zero, which is also the size of the list. Both buttons then return at once and "KA" stays in the field, where today it is wiped. That is a visible difference, but a button with nothing to show should not cost the user their typing. Buttons other than GO, older and newer still clear the text. I compare m.win with kCommandPane for the two new cases as well, so a button of another dialog that happens to share a number is not taken for them.

An alternative would be to feed the buttons from the command lines that the shell runs, if it keeps such a list. I prefer not to, because a command line is seldom a sensible reply to a request for a station or a time. It would also tie this file to the layer above it. The close request needs no change: it still breaks out with a blank answer, nothing is remembered, and the text is cleared after the loop.

The new static needs a reset, since the kit expects any state that a run keeps to be put back between sessions. The followup_script reset already covers the queue and the handed-on line, so clearing given_answers belongs in the same statement. I leave clear_followup_script alone: its name and its callers concern the script, and forgetting a user's answers there would be a surprise.

A test needs the windowed path, because a headless or automatic run skips the loop. It can post button events for kCommandPane and fill the field with put_field_text. It should pin down the sequence above, including the restored "KA", and the empty list leaving the text alone. It should also check that repeated and blank answers add no entry, that a twenty-first distinct answer pushes out the first, and that a non-blank COMMAND_FIELD does not override a recalled answer. A last check is that another button, such as kStopButton, still clears the field.

@@ -2,12 +2,14 @@
  * Supplies one further answer to a waiting routine. GETCOMMAND looks first at the queue of
  * scripted answers, then, if somebody can answer, runs its own event loop until GO or a close
  * request; otherwise the answer stays blank. Apart from this, a single slot holds a typed line
- * that one routine hands on for another to take.
+ * that one routine hands on for another to take. The latest answers given with GO are kept too:
+ * the command pane's older and newer buttons bring them back while GETCOMMAND waits.
  */
 #include "core/console/followup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -28,6 +30,23 @@
     return answers;
 }
 
+// The most answers kept for the older and newer buttons.
+constexpr std::size_t kAnswersKept = 20;
+
+// The answers given with GO, oldest first; scripted ones are not among them.
+std::deque<C80>& given_answers() {
+    static std::deque<C80> given;
+    return given;
+}
+
+// Keeps an answer, unless it is blank or repeats the newest one.
+void remember_answer(const C80& answer) {
+    std::deque<C80>& earlier = given_answers();
+    if (answer.blank() || (!earlier.empty() && earlier.back() == answer)) return;
+    earlier.push_back(answer);
+    if (earlier.size() > kAnswersKept) earlier.pop_front();
+}
+
 constexpr std::array<const char*, 12> kQuitWords = {"QUIT", "STOP", "Q", "S", "   Q", "   S",
                                                     "EXIT", "END",  "E", "X", "   E", "   X"};
 
@@ -35,6 +54,39 @@
 bool nobody_there() {
     return is_headless() || AUTFLG;
 }
+
+// The window's command field, unless the text was put in COMMAND_FIELD.
+C80 typed_answer() {
+    return COMMAND_FIELD.blank() ? C80(field_text(kCommandPane, kCommandField)) : COMMAND_FIELD;
+}
+
+// Puts a text into the window's command field; COMMAND_FIELD is cleared, as it would go before it.
+void put_typed_text(std::string_view text) {
+    COMMAND_FIELD.clear();
+    put_field_text(kCommandPane, kCommandField, text);
+}
+
+// The steps of the older and newer buttons through the given answers during one wait. The place
+// after the newest answer is the line the user had started.
+class AnswerRecall {
+  public:
+    void older() {
+        if (place_ == 0) return;
+        if (place_ == given_answers().size()) unfinished_ = typed_answer();
+        --place_;
+        put_typed_text(given_answers()[place_].trimmed());
+    }
+    void newer() {
+        if (place_ == given_answers().size()) return;
+        ++place_;
+        const bool past_newest = place_ == given_answers().size();
+        put_typed_text((past_newest ? unfinished_ : given_answers()[place_]).trimmed());
+    }
+
+  private:
+    std::size_t place_ = given_answers().size();
+    C80 unfinished_;
+};
 
 } // namespace
 
@@ -71,7 +123,8 @@
                        [&](const char* w) { return head == C10(w); });
 }
 
-NIMBO_RECORD_RESET(followup_script, nimbo::clear_followup_script(), handed_on_line().reset());
+NIMBO_RECORD_RESET(followup_script, nimbo::clear_followup_script(), handed_on_line().reset(),
+                   given_answers().clear());
 
 void GETCOMMAND(C80& answer, nimbo::FollowupStatus& status) {
     answer.clear();
@@ -82,6 +135,7 @@
         answer = C80(script().front());
         script().pop_front();
     } else if (!nobody_there()) {
+        AnswerRecall recall; // each wait starts after the newest answer
         for (;;) {
             int32_t kind = 0;
             EventMessage m;
@@ -90,18 +144,23 @@
             // Events other than buttons are dropped while this loop runs.
             if (kind != kEventButton) continue;
             if (m.win == kCommandPane && m.value1 == kGoButton) {
-                // The window's command field, unless the text was put here.
-                answer = COMMAND_FIELD.blank() ? C80(field_text(kCommandPane, kCommandField))
-                                               : COMMAND_FIELD;
+                answer = typed_answer();
+                remember_answer(answer);
                 break;
             }
-            COMMAND_FIELD.clear(); // any other button clears the typed text
-            put_field_text(kCommandPane, kCommandField, "");
+            if (m.win == kCommandPane && m.value1 == kPaneOlder) {
+                recall.older();
+                continue;
+            }
+            if (m.win == kCommandPane && m.value1 == kPaneNewer) {
+                recall.newer();
+                continue;
+            }
+            put_typed_text(""); // any other button clears the typed text
         }
         // Reached after GO and after a close request alike, so no typed text is left over for the
         // next call; on a close request the answer is still blank.
-        COMMAND_FIELD.clear();
-        put_field_text(kCommandPane, kCommandField, "");
+        put_typed_text("");
     }
     runlog::line("String = " + answer.str());
     status = nimbo::kNoFailure;
